In the package index test table, the expected asset count also carries a second meaning: -1 says that the package must not open at all. That outcome is not a count, and the cast in the size check exists only because of it. Make each refused index state directly that no count is expected, while every case keeps checking exactly what it checks today.

Each row of the table pairs an index text with an `int assets` and an `error` string. The `int` does two jobs: zero or more is the number of entries the opened package must report, and -1 means that the package must not open. Only the comment on the field says so. The loop then decodes the convention with `c.assets < 0`, and the size check has to write `size_t(c.assets)`, because `entries().size()` is unsigned while the field is signed only to make room for the marker. Fourteen rows carry the -1, so a reader who lands in the middle of the table has to go back to the struct to learn what it means.

The field really is a count that may be absent, and `std::optional<size_t>` says exactly that. A refused row then reads `std::nullopt`, an accepted row keeps its plain number, and the size check compares two `size_t` values without a cast. I considered a separate `bool` for whether the package opens, but then a refused row would still need some meaningless count next to it, and the two fields could contradict each other. Treating a non-empty `error` as the sign of refusal would need no new type, but it would only move the hidden convention to another field: a refused row whose message was forgotten would quietly turn into one that expects success.

The case to be careful with is zero. The row with `"format": "1"` followed by `"format": 1` and an empty `assets` array expects a package that opens with 0 entries. Today `0 < 0` is false, so the row goes on to `ASSERT_TRUE(p)` and compares the size with 0. With the optional, the field holds the value 0, `has_value()` is true, and the row takes the same path. I prefer `has_value()` to a bare `!c.assets` here, because the latter is easily misread as a test for zero in a table where zero is a legitimate expectation.

A refused row behaves the same way too. For `{"format": 2, "assets": []}` the present field is -1, the comparison is true, and the loop expects a null package and an error line containing "unsupported index format". With `std::nullopt`, `has_value()` is false and the same two expectations run, followed by the same `continue`. That `continue` also makes the dereference in the size check safe, since no row without a count can reach it.

Little else has to change. The accepted rows need no new syntax, because an integer literal converts to the optional when the row is initialised. The file needs `<optional>` for the type it now spells out itself, and the comment on the field has to describe the empty state instead of -1. The index texts, the expected messages and the order of the rows stay as they are, and both the stored and the compressed archive are still tried for each row, so the table itself remains the test of this change.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,31 +111,31 @@
   SetLogToStderr(false);
   struct Case {
     const char* index;
-    int assets;          // -1: the package does not open
-    const char* error;   // part of the error line when it does not
+    std::optional<size_t> assets;  // empty: the package does not open
+    const char* error;             // part of the error line when it does not
   };
   const Case cases[] = {
       {R"({"format": 1, "assets": [{"name": "A", "type": "text", "entry": "t"}]})", 1, ""},
       {R"({"assets": [{"name": "A", "type": "text", "entry": "t", "x": {"name": 5, "deep": [1, {"a": []}]}}]})", 1, ""},
       {R"({"assets": [{"name": 5, "name": "A", "type": "text", "entry": "t"}], "other": {"assets": 3}})", 1, ""},
-      {R"({"assets": [{"name": "A", "name": 5, "type": "text", "entry": "t"}]})", -1, "lacks name, type or entry"},
+      {R"({"assets": [{"name": "A", "name": 5, "type": "text", "entry": "t"}]})", std::nullopt, "lacks name, type or entry"},
       {R"({"assets": 7, "assets": [{"name": "A", "type": "text", "entry": "t"}, {"name": "B", "type": "data", "entry": "d"}]})", 2, ""},
-      {R"({"assets": [{"name": "A", "type": "text", "entry": "t"}], "assets": {}})", -1, "without an \"assets\" array"},
-      {R"({"format": 2, "assets": []})", -1, "unsupported index format"},
-      {R"({"format": 1.0, "assets": []})", -1, "unsupported index format"},
+      {R"({"assets": [{"name": "A", "type": "text", "entry": "t"}], "assets": {}})", std::nullopt, "without an \"assets\" array"},
+      {R"({"format": 2, "assets": []})", std::nullopt, "unsupported index format"},
+      {R"({"format": 1.0, "assets": []})", std::nullopt, "unsupported index format"},
       {R"({"format": "1", "format": 1, "assets": []})", 0, ""},
-      {R"([{"assets": []}])", -1, "not a JSON object"},
-      {R"({"assets": []} trailing)", -1, "not a JSON object"},
-      {R"({"assets": [3]})", -1, "index record 0 is not an object"},
-      {R"({"assets": [{"name": "A", "type": "text", "entry": "t"}, {"name": "A", "type": "text", "entry": "d"}]})", -1, "listed twice"},
+      {R"([{"assets": []}])", std::nullopt, "not a JSON object"},
+      {R"({"assets": []} trailing)", std::nullopt, "not a JSON object"},
+      {R"({"assets": [3]})", std::nullopt, "index record 0 is not an object"},
+      {R"({"assets": [{"name": "A", "type": "text", "entry": "t"}, {"name": "A", "type": "text", "entry": "d"}]})", std::nullopt, "listed twice"},
       {R"({"assets": [{"name": "A", "type": "text", "entry": "t"}, {"name": "A", "type": "data", "entry": "d"}]})", 2, ""},
-      {R"({"assets": [{"name": "A", "type": "sound?", "entry": "t"}]})", -1, "unknown type \"sound?\""},
-      {R"({"assets": [{"name": "A", "type": "text", "entry": "nope"}]})", -1, "missing archive entry nope"},
-      {R"({"assets": [{"name": "A", "type": "text", "entry": "package.index.json"}]})", -1, "missing archive entry"},
+      {R"({"assets": [{"name": "A", "type": "sound?", "entry": "t"}]})", std::nullopt, "unknown type \"sound?\""},
+      {R"({"assets": [{"name": "A", "type": "text", "entry": "nope"}]})", std::nullopt, "missing archive entry nope"},
+      {R"({"assets": [{"name": "A", "type": "text", "entry": "package.index.json"}]})", std::nullopt, "missing archive entry"},
       {R"({"assets": [], "dependencies": ["x", "y"]})", 0, ""},
-      {R"({"assets": [], "dependencies": ["x", 1]})", -1, "dependencies are not a list of names"},
-      {R"({"assets": [], "dependencies": "x"})", -1, "dependencies are not a list of names"},
-      {R"({"assets": [{}, {}, {}, {}]})", -1, "more assets than the archive holds"},
+      {R"({"assets": [], "dependencies": ["x", 1]})", std::nullopt, "dependencies are not a list of names"},
+      {R"({"assets": [], "dependencies": "x"})", std::nullopt, "dependencies are not a list of names"},
+      {R"({"assets": [{}, {}, {}, {}]})", std::nullopt, "more assets than the archive holds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -142,13 +143,13 @@
       auto bytes = Archive({{Package::kIndexEntry, c.index}, {"t", "text"}, {"d", R"({"a": 1})"}}, 5, deflate);
       LogCapture logs;
       auto p = Package::OpenFromMemory(bytes, 5, "i.kpak");
-      if (c.assets < 0) {
+      if (!c.assets.has_value()) {
         EXPECT_FALSE(p) << deflate;
         EXPECT_TRUE(logs.Contains(c.error, LogLevel::Error)) << deflate;
         continue;
       }
       ASSERT_TRUE(p) << deflate;
-      EXPECT_EQ(p->entries().size(), size_t(c.assets)) << deflate;
+      EXPECT_EQ(p->entries().size(), *c.assets) << deflate;
     }
   }
   // What the records say is what the lookups find.
